The receiver command tests bring up the whole program for each test, although the receiver commands only need an opened library. The catalogue refresher, the folder watcher's set-up and the start-up scan check then run beside commands that have no use for them. That costs time in each run and competes for the shared library connection. The receiver tests should pay only for the part of the start-up that commands need, and should fail if the tray gets built again, as a sign that the full start-up has returned. The existing expectations about answers, error texts and the saved row must stay as they are.

Both tests start the same way: they make a testing::AppFixture and assert f.setup(). That call forwards to App::setup, which is open followed by start_background. The first half makes the data folders, opens and migrates the library and installs the state. The second half brings up the tray, the catalogue refresher, the folder watcher's set-up and, when a music folder exists, a scan.

The receiver commands need only the first half. They are dispatched by name, and the tests otherwise only read and write the one settings row called "receiver" through f.app.state().lock_db(). App::open is documented as sufficient for dispatching commands, and the headless runner relies on exactly that. So everything start_background does here is work whose outcome no expectation in these tests looks at.

The waste is not limited to the start of each test. The refresher's first round computes catalogue data on the shared connection, which is the same connection that store and stored take. The refresher also has to learn of later commits, so each store in the loop probably gives it another round to consider. In the loop that tries several saved values, the commands and the helpers can therefore end up waiting behind work that has nothing to do with receivers. Stopping the App at the end of the test has to wait for those jobs as well.

The cause is the choice of entry point, so that is what I will change: the tests call f.app.open(f.paths()) instead of f.setup(). f.paths() gives the same temporary data, local and cache folders that setup() passes on, so the library is opened in the same place. I considered changing AppFixture::setup itself, but other tests probably depend on the background jobs it starts, and that decision does not belong to the receiver tests.

I also considered sharing one App between the two tests, which would save one more opening and migration. I decided against it. The second test expects stored to give std::nullopt at its end, and that means something only if no earlier test has left a row behind. Sharing would need a reset step and would tie the tests to each other. A fresh library per test keeps them independent, and dropping the background work removes the part that is plainly unnecessary.

Since both tests need the same opening, I will put it in a gtest fixture class named ReceiverCommands, derived from ::testing::Test, which keeps the suite name and both full test names. SetUp asserts that open succeeds, and gtest skips the test body after a fatal failure there, so state() is not reached on an App that never opened. The leading :: on the base class is needed because zunavo::testing would otherwise be found first. The store and stored helpers work on the same App, so they become members and lose their AppFixture parameter, while their bodies keep the same locking and the same checks.

The saving needs something that protects it, because a later change back to setup() would pass every present expectation and just cost more. A timing check would be fragile on a loaded machine. FakeShell already has a usable signal: build_tray sets tray_built to true, and the tray belongs to start_background. TearDown can therefore expect tray_built to be false after each test. The flag also stays safe to read, since nothing else touches it when no background start takes place.

Take the saved value "not json" as an example. Today setup() starts the background jobs, store writes the row, receiver_status answers kNone, and stored gives back "not json"; by then the tray has been asked for, so tray_built becomes true. With open, the row is written and read in the same way, the status is still kNone, stored still gives "not json", and tray_built is false at the end. The case without a row behaves likewise: stored gives std::nullopt both before and after.

The argument test benefits even more clearly, because its calls are expected to fail before anything is saved. For {"on": "true"} the expected text about a string where a boolean belongs does not depend on any background job. Its last expectation, that no row was stored, still runs against a freshly opened library. The table of cases and the expected texts can stay untouched.

One consequence deserves a mention: these two tests no longer confirm that the full start-up succeeds. For them it was only a precondition, and the start-up itself is probably covered by tests of its own, which is worth checking. What they are meant to pin down is how the receiver commands answer without a usable receiver or with bad arguments, and each of those checks remains.

@@ -9,22 +9,37 @@
 
 const char* const kNone = R"({"receiver":null,"power":null,"soundFields":null,"error":null})";
 
-void store(testing::AppFixture& f, const std::string& value) {
-    auto db = f.app.state().lock_db();
-    ASSERT_TRUE(set_setting(*db, "receiver", value).ok());
-}
+// The receiver's commands over a freshly opened library. They need nothing of what
+// start_background brings up, so the tests leave it out: no refresher, watcher or scan takes
+// time or the shared connection beside them.
+class ReceiverCommands : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(f.app.open(f.paths())); }
 
-std::optional<std::string> stored(testing::AppFixture& f) {
-    auto db = f.app.state().lock_db();
-    auto v = get_setting(*db, "receiver");
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? *v : std::nullopt;
-}
+    // The tray comes up with the background work, so it tells when a test starts that again.
+    void TearDown() override {
+        EXPECT_FALSE(f.shell.tray_built) << "the receiver tests need only an opened library";
+    }
+
+    // Saves `value` as the receiver's row, as it stands.
+    void store(const std::string& value) {
+        auto db = f.app.state().lock_db();
+        ASSERT_TRUE(set_setting(*db, "receiver", value).ok());
+    }
+
+    // The receiver's row; nothing when there is none.
+    std::optional<std::string> stored() {
+        auto db = f.app.state().lock_db();
+        auto v = get_setting(*db, "receiver");
+        EXPECT_TRUE(v.ok());
+        return v.ok() ? *v : std::nullopt;
+    }
+
+    testing::AppFixture f;
+};
 
 // Nothing here reaches the network: every case ends before a receiver would be asked.
-TEST(ReceiverCommands, WithoutAUsableSavedReceiver) {
-    testing::AppFixture f;
-    ASSERT_TRUE(f.setup());
+TEST_F(ReceiverCommands, WithoutAUsableSavedReceiver) {
     for (const auto& saved :
          {std::optional<std::string>(), std::optional<std::string>("not json"),
           std::optional<std::string>(R"({"name":"Den","model":""})"),
@@ -32,22 +47,20 @@
           std::optional<std::string>(
               R"({"name":"Den","model":"","baseUrl":"http://127.0.0.1:10000/sony"})")}) {
         SCOPED_TRACE(saved.value_or("(no row)"));
-        if (saved) store(f, *saved);
+        if (saved) store(*saved);
         EXPECT_EQ(f.ok("receiver_status").dump(), kNone);
         EXPECT_EQ(f.err("receiver_power", {{"on", true}}), "No receiver connected");
         EXPECT_EQ(f.err("receiver_set_sound_field", {{"value", "direct"}}),
                   "No receiver connected");
         // The unreadable row stays until it is replaced or forgotten.
-        EXPECT_EQ(stored(f), saved);
+        EXPECT_EQ(stored(), saved);
     }
     EXPECT_TRUE(f.ok("receiver_forget").is_null());
-    EXPECT_EQ(stored(f), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
     EXPECT_TRUE(f.ok("receiver_forget").is_null());
 }
 
-TEST(ReceiverCommands, ArgumentsAreCheckedFirst) {
-    testing::AppFixture f;
-    ASSERT_TRUE(f.setup());
+TEST_F(ReceiverCommands, ArgumentsAreCheckedFirst) {
     struct Case {
         const char* command;
         Json args;
@@ -84,7 +97,7 @@
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(f.err(c.command, c.args), c.error);
     }
-    EXPECT_EQ(stored(f), std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 }  // namespace
